The simulator's two logs, the received arguments and the received command lines, are each split into lines with separate code, and each states its own rule for blank lines. The two can drift apart, although tests read both logs as records of the same runs. Splitting a log into its non-blank lines should be defined once, with both accessors returning the same results as today.

`Received` and `ReceivedCommandLines` both start by turning a log file into its non-blank lines, but they do it differently. `Received` splits the bytes at `'\n'` and skips empty pieces with a `continue` inside the loop that also parses JSON. `ReceivedCommandLines` decodes the whole log from UTF-8, splits the text at `u'\n'` and then calls `removeAll(QString())`. The rule is the same, yet it is written and commented twice, so a later change to one accessor could easily miss the other. The process policy tests compare the results of both accessors, so a difference between them would be confusing.

I want one file-local helper, `LogLines`, that takes the log's bytes and returns its non-blank lines in file order. It belongs in the existing anonymous namespace, because it needs nothing from the class and the header should not change. Taking bytes rather than a file name keeps the file access in the members, which already call `ReadFile`. I prefer bytes to decoded text as the common form because `QJsonDocument::fromJson` wants bytes. If the helper returned `QString`, `Received` would have to encode each line again just to parse it.

After that, each accessor keeps only what is specific to its log: `Received` parses a JSON array per line, and `ReceivedCommandLines` decodes each line from UTF-8. Take a received log of `["settime"]`, a newline, an empty line, `["dir"]` and a final newline. Today the split gives four pieces, the loop skips the two empty ones, and two invocations come back. With `LogLines` the same two pieces are dropped before the loop, and the same two invocations come back. For a command line log of `a\n\nb\n`, both the present code and the new code return `a` and `b`.

The empty log is the case to be careful with, since splitting an empty `QByteArray` yields one empty piece rather than none. `removeAll(QByteArray())` drops that piece, because a null and an empty `QByteArray` compare equal, so both accessors still return an empty list. Splitting before decoding is safe for UTF-8, because the newline byte never occurs inside a multi-byte sequence. The one theoretical difference is a byte order mark: `fromUtf8` drops one at the start of its input, which now means the start of every line rather than only of the log. A command line normally begins with the program's name, so I accept that.

The comments have to move with the rule. The explanation of blank lines and of the missing log goes to the helper, while the remark about non-string elements stays in `Received`. No caller has to change. The existing comparisons of both accessors should keep passing as they stand. If I were to pin down anything further, it would be a log with a blank line in the middle and a missing log, each read through both accessors.

@@ -59,6 +59,14 @@
 #endif
 }
 
+// The lines of one of the simulator's logs, in the order of the file. Blank lines, including the
+// one after the last newline, are dropped, so a missing or empty log gives an empty list.
+QList<QByteArray> LogLines(const QByteArray& log) {
+    QList<QByteArray> lines = log.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 } // namespace
 
 SimWorkingFolder::~SimWorkingFolder() {
@@ -107,11 +115,8 @@
 
 QList<QStringList> SimWorkingFolder::Received() const {
     QList<QStringList> invocations;
-    // The log holds one JSON array per line. Blank lines, including the one after the last
-    // newline, are skipped, and a non-string element reads as an empty string.
-    for (const QByteArray& line : ReadFile(ReceivedLogName).split('\n')) {
-        if (line.isEmpty())
-            continue;
+    // The log holds one JSON array per line. A non-string element reads as an empty string.
+    for (const QByteArray& line : LogLines(ReadFile(ReceivedLogName))) {
         QStringList arguments;
         for (const QJsonValue& argument : QJsonDocument::fromJson(line).array())
             arguments.append(argument.toString());
@@ -121,11 +126,11 @@
 }
 
 QStringList SimWorkingFolder::ReceivedCommandLines() const {
-    // Blank entries, such as the one after the trailing newline, are dropped. A missing log gives
-    // an empty list.
-    QStringList lines = QString::fromUtf8(ReadFile(CommandLineLogName)).split(u'\n');
-    lines.removeAll(QString());
-    return lines;
+    QStringList commandLines;
+    // The log holds one command line per line, in UTF-8.
+    for (const QByteArray& line : LogLines(ReadFile(CommandLineLogName)))
+        commandLines.append(QString::fromUtf8(line));
+    return commandLines;
 }
 
 QByteArray SimWorkingFolder::ReadFile(const QString& name) const {
